The R74 report table in the test support code is typed in by hand, and nothing checks it. A slip can weaken the replay tests without any sign: an identifier entered twice, an identifier with a digit too few or too many, or a range whose low end is above its high end.

We want the table to be checked when it is built. Each such slip should be printed with its identifier, and the program should then stop. All slips should show up in one run. A sound table must give the same reports in the same order as today.

`allReports` calls one function per group, such as `addOutputGroup` and `addEqualizerGroups`, and returns whatever list they have filled. Nothing looks at the list between the last group and the `return`. The entries are written by hand as hexadecimal identifiers with numeric bounds, so the likely mistakes are typing mistakes, and at present each of them ends up in the table as a normal report.

The trouble is that such mistakes make a replay weaker instead of making it fail. `replayValues(int id)` returns the values of the first report whose identifier matches. Suppose 0x1104 is entered once with the range 0 to 2 and again, by mistake, with the range 0 to 100. A lookup of 0x1104 then uses whichever entry comes first, and the other is never consulted by that function. If the identifier is typed as 0x11040 instead, a lookup of 0x1104 finds no match and falls through to `unranged(id)`, so the upper end of its range is no longer tried.

A reversed range is just as quiet. A replay is meant to feed a report the ends of its range and one step beyond each. For a range of 0 to 2 those steps are -1 and 3. If the bounds are swapped, so that low is 2 and high is 0, both steps come out as 1, and the value 3 just above the real range is not fed. The range test loops over the reports and feeds each one its replay values, so it would go on passing with less coverage.

I want `allReports` to check the finished list before returning it, in a separate function, `checkReports`. The check belongs after the last group because a duplicate can span two groups, which no single group function can detect. Putting the range check into the `ranged` helper would be possible, but the rules would then sit in two places, and the helper would have to stop at the first bad range. Making the lookup cope with duplicates would be worse, because it would have to pick one of two contradictory entries, while the right answer is to correct the table.

`checkReports` walks the list once and keeps the identifiers it has met in a `QSet<int>`. An identifier below 0x1000 or above 0xFFFF does not have four hexadecimal digits and counts as a fault, and so does one that is already in the set. The bounds are compared only when `ranged` is true, since they mean nothing otherwise, and only low above high is a fault, so a range of a single value stays allowed. Each fault is printed with `qCritical`, and `qFatal` follows after the loop if there was any. That way somebody who has typed in a whole new group sees every slip at once. Both functions come from Qt Core, so a fuzz target that builds this class with Qt Core alone still can.

With the new check, the doubled 0x1104 prints that the identifier 0x1104 is already in the table, 0x11040 prints that it does not have four digits, and the swapped bounds print that the range runs from 2 down to 0. In each of these cases the program then stops with a count of one fault. For a sound table the function only reads the list, so the reports and their order do not change.

The check cannot know the device's own tables. An identifier typed as a different but unused four-digit number still passes, and so does a wrong bound that keeps low at or below high. Those can only be found by comparing with the device's tables, so I leave them out and keep to faults that the list itself proves.

The current entries probably contain none of these faults, and the existing range test will confirm it, because it cannot get its reports without passing the check. A separate test for the failing cases would need access to a function private to this source file and would have to survive `qFatal`, which is more machinery than the check deserves. I also want a short comment at the lookup, saying that its first match is now the only one, so that nobody later adds handling for duplicates there.

@@ -1,4 +1,7 @@
 #include "support/R74ReportTable.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -128,6 +131,38 @@
     reports << level(0xAB0B) << level(0xAB0C) << toggle(0xAB0F) << ranged(0xAB14, -60, 0);
 }
 
+// Every identifier is written with four hexadecimal digits.
+constexpr int kLowestId = 0x1000;
+constexpr int kHighestId = 0xFFFF;
+
+// The table is typed in by hand. This names each slip that a replay would
+// otherwise pass over, then stops the program if there was any: an
+// identifier with a digit too few or too many, one that is entered twice,
+// and a range whose ends are the wrong way round.
+void checkReports(const QList<Report>& reports)
+{
+    QSet<int> seen;
+    int faults = 0;
+    for (const Report& report : reports) {
+        const unsigned id = unsigned(report.id);
+        if (report.id < kLowestId || report.id > kHighestId) {
+            qCritical("R74 report 0x%X: the identifier does not have four digits", id);
+            ++faults;
+        }
+        if (seen.contains(report.id)) {
+            qCritical("R74 report 0x%X: the identifier is already in the table", id);
+            ++faults;
+        }
+        seen.insert(report.id);
+        if (report.ranged && report.low > report.high) {
+            qCritical("R74 report 0x%X: the range runs from %d down to %d", id, report.low, report.high);
+            ++faults;
+        }
+    }
+    if (faults > 0)
+        qFatal("The R74 report table has %d fault(s)", faults);
+}
+
 QList<Report> allReports()
 {
     QList<Report> reports;
@@ -138,6 +173,7 @@
     addLoopbackGroup(reports);
     addOutputGroup(reports);
     addEqualizerGroups(reports);
+    checkReports(reports);
     return reports;
 }
 
@@ -180,6 +216,8 @@
 QList<int> R74ReportTable::replayValues(int id)
 {
     for (const Report& report : reports()) {
+        // checkReports() lets no identifier in twice, so the first match is
+        // the only one.
         if (report.id == id)
             return replayValues(report);
     }
